The tests for the page built around one row check only where that page stands in the list and how long the list is. They never check which row ends up highlighted, or what happens when the row has been deleted meanwhile. Cover both, including near the end of the list, so that a highlight landing on the wrong row after such a move is caught.

The key-move test ends by calling fillAround for row 20 on line 3 and then checks that first() is 17 and total() is 37. Those two numbers describe the page, not the highlight. If fillAround left the selection on whatever line it had before, or put it one line off, both checks would still hold. Yet PagedRows.h promises more: the given row stands on the given line and is selected, the row after its place is used when it has gone, and the page is topped up from before when the order ends too soon. Those are the parts a user notices, because the highlighted row is the one the next action applies to.

I want one table-driven test with a page of 7 over 37 rows, where each case gives the row asked for, whether it is deleted first, and the line. Adding a selection() check after the existing call would be smaller, but it would pin only the easy case in the middle of the list. The interesting behaviour appears when a row is missing or when too few rows follow it, and separate tests for those would repeat the same setup. Deletion needs no new helper, since numbers is a public member of NumberedRows and std::erase on a vector is enough.

For row 20 on line 3, today's checks pin 17 and 37 only. The new case also expects rows 18 to 24 with row 20 highlighted on line 3. With row 20 deleted, the page should still start after 17 rows, but it shows 18, 19, 21 and so on up to 25. Row 21 is then highlighted on line 3, and the total is 36.

The end of the list is where line and highlight part ways. Asking for row 36 on line 2 leaves only rows 35, 36 and 37, so four more rows come in from before. The page then starts after 30 rows, and row 36 sits on line 6. A selection that stayed on line 2 would point at row 32, which is exactly the slip the test has to catch. With row 36 deleted, row 37 takes its place. The page starts after 29 rows and the highlight is on line 7. Lines 1 and 7 in the middle of the list pin the two extremes of the page, where an off-by-one in the number of rows read before the anchor would show.

I compare the shown rows with a slice of source.numbers that starts at the expected first index, so the same check works with and without the gap. I leave out a deleted row that no row follows, because the header does not say which page fillAround gives then, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention the page around one row as well.

@@ -1,6 +1,6 @@
 // Where a page stands in the whole list and the jumps a scroll bar asks for: to the top, the middle, past
-// the end, in a list shorter than a page, after the list changed under the page, and a page made taller or
-// shorter.
+// the end, in a list shorter than a page, after the list changed under the page; the page around one row,
+// also when that row has gone; and a page made taller or shorter.
 #include "platform/framework/PagedRows.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,39 @@
     EXPECT_EQ(page.total(), 37);
 }
 
+TEST(PagedRows, APageAroundARowHighlightsThatRowOrTheOneAfterItsPlaceWhenItHasGone) {
+    struct Case {
+        int anchor;
+        bool gone; // deleted before the page is filled
+        int line;
+        int first;     // where the page stands
+        int selected;  // the row highlighted
+        int selection; // and the line it is on
+    };
+    const Case cases[] = {
+        {20, false, 3, 17, 20, 3}, // the middle
+        {20, true, 3, 17, 21, 3},
+        {12, false, 1, 11, 12, 1}, // on the first line and on the last
+        {12, false, 7, 5, 12, 7},
+        {36, false, 2, 30, 36, 6}, // near the end: topped up from before, so the row moves down
+        {36, true, 2, 29, 37, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.anchor << (c.gone ? " (gone)" : "") << " on line " << c.line);
+        NumberedRows source(37);
+        if (c.gone)
+            std::erase(source.numbers, c.anchor);
+        fw::PagedRows page(7);
+        page.fillAround(source, {c.anchor, {}, {}}, c.line);
+        const auto top = source.numbers.begin() + c.first;
+        EXPECT_EQ(shown(page), std::vector<std::int64_t>(top, top + 7));
+        EXPECT_EQ(page.first(), c.first);
+        EXPECT_EQ(page.total(), c.gone ? 36 : 37);
+        EXPECT_EQ(page.selection(), c.selection);
+        EXPECT_EQ(page.selected()->position, c.selected);
+    }
+}
+
 TEST(PagedRows, TheHighlightStaysOnItsRowWhenTheJumpKeepsItOnThePageOtherwiseOnItsLine) {
     NumberedRows source(37);
     fw::PagedRows page(7);
